The lexer tests never read from an included source. Cover it: once an include ends, normally or through a failure, the including source should go on at the byte and line where it stopped, with any pushed-back token forgotten. A regression there would silently misread everything after an include.

Lexer::IncludedSource swaps the lexer's source when it is constructed. Its destructor puts the saved SourceReader back and clears the flag that marks a token as pushed back. The class promises this also when a failure unwinds through it. None of the lexer tests constructs one, so a lost line counter, a lost reading position or a stale push-back could slip in without a failing check here.

I drive the class directly over text in memory, instead of going through an #include directive and a file on disk. SourceReader accepts a std::string_view, so the test stays on the lexer's own behaviour and doesn't depend on path handling. Since the test names std::string_view itself, I include its header rather than rely on another header to bring it in. The views are made from string literals, so the text outlives the reading, as the reader requires.

The main input is "first second\nthird", and the included text "\n\ninner" is entered after "first". The word "inner" must report line 3, because an included source counts its own lines from 1. I push "inner" back just before the scope ends. The next token must then be "second" on line 1. If the destructor left the flag set, GetToken would hand back "inner", and if it left the source alone, the lexer would be at the end of the included text. Entering the include in the middle of a line also shows that reading resumes at the byte, not at the next line.

For the failure path I push the same token back twice inside a second include, because the second push-back is a failure. That way the exception most likely unwinds while a token is still pushed back, which tests more than a failure such as a division by zero would. ExpectFailure already checks that the step ends with status 1. Afterwards the lexer must deliver "third" on line 2, so both the source and the push-back state have to recover on that path too.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/locale.h"
@@ -540,6 +541,32 @@
   EXPECT_STREQ(pToken->name, "second");
 }
 
+TEST_F(LexerTest, IncludedSourceGivesTheIncludingOneBack) {
+  Load("first second\nthird");
+  GetToken();
+  {
+    const Lexer::IncludedSource included(lexer(), SourceReader(std::string_view("\n\ninner")));
+    GetToken();
+    EXPECT_STREQ(pToken->name, "inner");
+    EXPECT_EQ(pToken->line, 3);
+    UngetToken();
+  }
+  // The token pushed back is forgotten, and the lines count on from before.
+  GetToken();
+  EXPECT_STREQ(pToken->name, "second");
+  EXPECT_EQ(pToken->line, 1);
+  // The same holds when a failure ends the included source.
+  ExpectFailure([&] {
+    const Lexer::IncludedSource included(lexer(), SourceReader(std::string_view("inner")));
+    GetToken();
+    UngetToken();
+    UngetToken();
+  });
+  GetToken();
+  EXPECT_STREQ(pToken->name, "third");
+  EXPECT_EQ(pToken->line, 2);
+}
+
 TEST_F(LexerTest, EndMarkerByteEndsTheInput) {
   EXPECT_EQ(Classes("a \x7f b"), ClassList{TOK_IDENT});
   EXPECT_EQ(Classes(std::string("a \0 b", 5)), (ClassList{TOK_IDENT, TOK_IDENT}));
